When a catalogue entry has more than one download link and all of them fail, the error shows only the reason the last link failed. The earlier reasons are lost, so a dead main link looks like whatever went wrong with the mirror, and the user cannot tell which link to report.

The error should tell which link failed for which reason, counting links in the order they are tried. Links that failed for the same reason should share one mention. If there is only one reason overall, the text should stay exactly as it is today. Cancelling still reports no error.

The loop in `run()` goes through `addresses_` and returns as soon as one address succeeds. When an address fails, its message is assigned to `lastError`, which overwrites the message of the address before it. After the loop, `finish(EntryPhase::Failed, lastError)` therefore reports a single reason, and it always belongs to the last address tried.

That is the wrong reason to favour. The addresses come from the entry's `url` followed by its `https`, so the last one is the fallback. If the main link is dead and the mirror fails for a different cause, the user reads about the mirror only, with no hint that a second link was involved. Someone who passes that text on to the people who maintain the catalogue sends them to the wrong link.

All the information is already at hand: each failed round of the loop has `fetched.error().message`. The cause is simply that one string is used where one string per address is needed. I replace `lastError` with a vector called `reasons` and append to it on each failure. The vector fills in the order of the addresses, so the index of a reason plus one is the number of its link, and no separate counter is needed.

That numbering holds only if no failed address is skipped. The loop stops early in two cases: when an address succeeds, which ends in `Done`, and when `cancelled_` is set, which leads to `finish(EntryPhase::Cancelled)`. The failure branch is therefore reached only after each address has added its reason. It also follows that `reasons` is not empty there, because an empty address list is answered earlier in `run()` with its own text.

I considered just joining the messages with a separator. That would keep the reasons, but not say which link each belongs to, and two links that fail in the same way would print one sentence twice. Another option is to put the address itself in front of each reason. Addresses can be long, though, and they would crowd out the reason in a small window. A label with a number is short, and the program already uses labels of the form "下载链接1" for an entry's links in its other download job, so the user meets a familiar term.

The text is built in three small helpers in an unnamed namespace just above `run()`. `groupByReason` collects the link numbers under each distinct reason, in the order in which the reasons first occur. `failureReport` turns the groups into text. Keeping this outside the loop leaves `run()` as short as it is now, and none of the helpers touches the object's members, so the locking is not affected.

When there is one group, `failureReport` returns the reason unchanged and without a label. This covers the entry with a single address, where "下载链接1" would only raise the question of where link 2 is. It also covers several addresses that fail identically, for instance because the file cannot be saved under the target name. In both cases the user gets the same string that `lastError` holds today.

For a concrete case, take two addresses where the first fails with "连接超时" and the second with "文件不存在". At present `lastError` is first "连接超时", then "文件不存在", and the view's error is "文件不存在". With the new code `reasons` holds both strings, two groups result, and the error becomes "下载链接1：连接超时；下载链接2：文件不存在".

The constructor accepts any number of addresses, so I do not want to assume two. With three addresses that fail with "连接超时", "文件不存在" and "连接超时", the present result is "连接超时", which hides the second link's problem entirely. The new result is "下载链接1、3：连接超时；下载链接2：文件不存在". Link 3 joins the group of link 1, and the groups keep the order of their first link.

One detail of the messages needs care. The program's text for an address that cannot be used, "后台地址有误，需联系作者处理、", ends with a "、". Followed by the separator, this would read "处理、；下载链接2". `withoutClosingMark` therefore takes off one closing mark before a reason goes into a report that names links. The grouping still compares the full messages, and a reason reported alone keeps its mark, so the unlabelled text does not change by even a character.

The groups hold each reason as a `std::string_view` into `reasons`. This is safe because the vector is complete before `failureReport` runs and outlives the call. The result is a new `std::string`, which `finish()` takes by value, so nothing refers to the vector once `run()` returns. The search through the groups is linear, which is fine for a handful of links.

The comment on `entryDownloadAddresses` should now mention that the order has a second meaning. When both addresses are kept, `url` is link 1 and `https` is link 2. When one of them is dropped, a single address remains, and its failure is reported without a number, so the user never sees a number that disagrees with the entry's own order. The comment at the top of the source gets a sentence about the report as well, and the comment in the loop about keeping only the last error has to go, because it would be false.

For callers, the one visible difference is the error text of a failed download whose links failed for different reasons. The view still carries one string, so the main window that polls it has nothing new to handle, although the string can be longer; whether its label wraps a longer line still has to be checked. A check that compares the whole error with the last link's message would have to expect the labelled text, but one that searches for that message would still find it unless the message ends with a closing mark.

A test should pin down four outcomes through `view().error`. Two addresses that fail differently must give both labels in order, each with its own reason. Two that fail with one message must give that message alone, and a single failing address must give its message with no label. Finally, a download cancelled after its first address has failed must end in `Cancelled` with an empty error, since a reason that has already been collected must not leak into it. A local server that answers one path with a web page and another with an error status is probably enough to produce the differing reasons.

@@ -3,7 +3,9 @@
  * fetched and saved. run() drives the loop and fetchOne() handles one address: resolve it, fetch
  * into the staging path, then save under the target name. phase_, resolvingShareLink_, error_ and
  * downloader_ are shared with view() and cancel() under mutex_, while cancelled_ is an atomic that
- * is read without the lock.
+ * is read without the lock. When every address has failed, failureReport() puts the reasons
+ * together into the one error text the user sees, naming the links when they failed for different
+ * reasons.
  */
 #include "app/EntryDownload.h"
 
@@ -12,14 +14,22 @@
 #include "update/UpdateFlow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantorel::app {
 namespace fs = std::filesystem;
 
 // The https address is dropped only when it equals the url already kept. For example, a url that
 // isWebAddress rejects and a valid https address give just the https address.
+//
+// The order also numbers the links in the failure report: with both addresses kept, url is link 1
+// and https is link 2. A single address is reported without a number.
 std::vector<std::string> entryDownloadAddresses(const catalogue::CatalogueRecord& entry) {
     std::vector<std::string> addresses;
     for (const std::string* address : {&entry.url, &entry.https}) {
@@ -69,6 +79,72 @@
     error_ = std::move(error);
 }
 
+namespace {
+
+// The pieces of a failure report: "下载链接1、3：<reason>；下载链接2：<reason>".
+constexpr std::string_view kLinkLabel = "下载链接";
+constexpr std::string_view kNumberSeparator = "、";
+constexpr std::string_view kReasonSeparator = "：";
+constexpr std::string_view kGroupSeparator = "；";
+
+// Punctuation a message may end with, which would clash with the separator after it.
+constexpr std::string_view kClosingMarks[] = {"、", "，", "。", "；"};
+
+// One reason and the links that failed for it.
+struct FailureGroup {
+    std::string_view reason;
+    std::string numbers; // "1", or "1、3" for several links
+};
+
+std::string_view withoutClosingMark(std::string_view reason) {
+    for (const std::string_view mark : kClosingMarks) {
+        if (reason.ends_with(mark))
+            return reason.substr(0, reason.size() - mark.size());
+    }
+    return reason;
+}
+
+// The distinct reasons in the order they first occur. reasons[i] belongs to link i + 1; the groups
+// refer to the texts in `reasons`, which must outlive them.
+std::vector<FailureGroup> groupByReason(const std::vector<std::string>& reasons) {
+    std::vector<FailureGroup> groups;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+                return group.reason == reasons[i];
+            });
+        if (known == groups.end()) {
+            groups.push_back(FailureGroup{reasons[i], number});
+        } else {
+            known->numbers += kNumberSeparator;
+            known->numbers += number;
+        }
+    }
+    return groups;
+}
+
+// The error text once every address has failed; `reasons` holds one message per address and is not
+// empty. A reason that all links share (or that of the only link) is given as it is, since a link
+// number would tell the user nothing.
+std::string failureReport(const std::vector<std::string>& reasons) {
+    const std::vector<FailureGroup> groups = groupByReason(reasons);
+    if (groups.size() == 1)
+        return reasons.front();
+    std::string report;
+    for (const FailureGroup& group : groups) {
+        if (!report.empty())
+            report += kGroupSeparator;
+        report += kLinkLabel;
+        report += group.numbers;
+        report += kReasonSeparator;
+        report += withoutClosingMark(group.reason);
+    }
+    return report;
+}
+
+} // namespace
+
 void EntryDownload::run() {
     // With no addresses the thread ends Failed at once, carrying kNoDownloadAddressText as the
     // error.
@@ -76,7 +152,7 @@
         finish(EntryPhase::Failed, std::string(kNoDownloadAddressText));
         return;
     }
-    std::string lastError;
+    std::vector<std::string> reasons;
     for (const std::string& address : addresses_) {
         if (cancelled_.load())
             break;
@@ -85,14 +161,14 @@
             finish(EntryPhase::Done);
             return;
         }
-        // Only the last address's error is kept, and it becomes the error reported once every
-        // address has failed.
-        lastError = fetched.error().message;
+        // Each failed address leaves its reason, in the order tried, so the place of a reason
+        // gives the number of its link in the report.
+        reasons.push_back(fetched.error().message);
     }
     if (cancelled_.load())
         finish(EntryPhase::Cancelled);
     else
-        finish(EntryPhase::Failed, lastError);
+        finish(EntryPhase::Failed, failureReport(reasons));
 }
 
 Status EntryDownload::fetchOne(const std::string& address) {
